The array codec tests compare what decoding returns, but they do not notice when a decoder reads bytes outside the chunk it is given. Every chunk sits in an ordinary heap vector, so a stray read just before or after it usually goes unseen, although the string decoder is documented never to do this. The tests that decode non-empty chunks should fail hard on such a read, at either end of the chunk. String chunks cut short at lengths from 8 bytes up should also be covered, with the exact outcome for each length.

The tests decode chunks that live in a `ByteVec`. `expect_round_trip` passes `image` straight to `decode_chunk`, the trailing-byte test passes `nine`, `three` and `seven`, and the string tests pass `c.image`, `b`, `chunk` and `c.chunk`. Each of them then compares the returned values or the error text. That shows what the decoder returns, but it says nothing about which addresses the decoder touched on the way.

This matters because the interface makes a promise about those addresses. The declaration of `decode_offsets` says that nothing outside `chunk` is ever read, and `ArrayElement<std::string>::decode_chunk` is described as being built on it. The fixed-width decoders promise to ignore a trailing remainder, which is another place where a careless load can run over the end. With a heap vector, the bytes just past the end are normally readable, so a decoder that breaks the promise still passes.

The three-byte chunk `{1, 2, 3}` decoded as `int32_t` shows the gap. The expected result is an empty vector, because 3 / 4 is 0. A decoder that loads four bytes first and then discards the incomplete element also returns an empty vector. Under the present lines both decoders pass. If the same three bytes occupy the last three bytes of a readable page and the next page is unreadable, the four-byte load faults at once, while the correct decoder still returns an empty vector.

So I want each of these chunks placed directly against memory that cannot be read. The file already includes `sys/mman.h` and uses `mmap` for its large reserved region, so page protection fits its existing means. `GuardedChunk` maps the chunk's size rounded up to whole pages plus one page on each side, copies the bytes in, makes the whole mapping unreadable, and then makes only the middle pages readable again. The chunk stays read-only, so a write into it faults as well.

One copy cannot touch both guard pages unless the chunk fills its pages exactly. A chunk flush against the back page leaves readable slack in front of it, and a chunk flush against the front page leaves slack behind it. I therefore decode two copies of each chunk. `on_guarded_copies` makes both, calls the given check on each, and adds a trace that says which end is flush, so an ordinary mismatch can be attributed to a placement.

An address sanitizer build would catch many of the same reads, and it is the obvious alternative. It depends on how the tests are built, though, and I cannot assume that every build of this program enables it. Guard pages work in a plain build and need nothing beyond POSIX calls. A hand-written canary around the chunk would not help, because a canary detects writes and the concern here is reads.

A stray read ends the whole test process with a fault instead of producing a normal failure. I accept that. GoogleTest prints the name of a test when it starts, so the last name in the output identifies the culprit. Wrapping each decode in a death test would fork for every case and make the value comparisons awkward, which is a poor trade for a condition that should never occur.

The back placement also changes alignment. A 19-byte chunk that ends at a page boundary starts at an odd address, whereas a heap vector starts at an aligned one. The decoders take `uint8_t` data and so have no claim to alignment, and the fixed-width copy is probably a plain `memcpy` on little-endian hosts. I regard this as a useful side effect, but the first run should confirm that no decoder relies on aligned input.

Setup failures need care as well. If `mmap` or `mprotect` fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of the running test. It cannot be mistaken for a codec error, because the helper that collects codec failures catches only `error::Error`. When `mprotect` fails, the constructor unmaps the region before throwing, since the destructor does not run for an object whose constructor throws.

An empty chunk is a special case that works without extra code. The rounded size is 0, so the mapping consists of the two unreadable pages, and the span points at the second one with length 0. The short-input test starts at `n` = 0 and therefore exercises this for strings, where even a single-byte read faults. In the same test, lengths 1 to 7 check that a decoder does not fetch a full pair of offsets before it looks at the size.

The invalid UTF-8 cases gain the most from the back placement. In `"\xE2\x82"` the lead byte announces three bytes and only two exist, and those two are the last bytes of the chunk. A replacement routine that peeks at the third byte directly in the chunk can still arrive at one U+FFFD, so the present comparison does not expose it. With the guard page behind the string, such a peek faults. If the routine works on its own copy of the string, this placement sees nothing from it, and the text comparison remains the check.

Cut chunks deserve a test of their own, because the count `n` is not stored and has to be inferred from the length. The image of `{"ab", "", "c"}` is 19 bytes, holding the offsets 0, 2, 2, 3 and then `abc`. I go through every length from 8 to 18, since shorter inputs are already covered. The rule is that the count is the first `k` of at least 1 whose offset `k` equals the number of bytes after the `k + 1` offsets.

Two of those lengths happen to satisfy the rule. At 10 bytes, offset 1 is 2 and two bytes follow the two offsets, so the chunk holds one string made of the bytes 02 00. At 14 bytes, offset 2 is 2 and two bytes follow the three offsets, so it holds the bytes 03 00 and then an empty string. The other nine lengths match no count and must give the known message with their own length, for example "no element count matches its 12 bytes". Stating the two accidental matches openly is more honest than picking an image that avoids them, and it fixes the rule itself.

The malformed-chunk test and the new one both need the text of a codec error, so `decode_failure` returns it, checks the `Codec` kind, and records a failure when decoding succeeds. The existing malformed cases keep their exact texts and the separate `EXPECT_THROW` on `decode_offsets`. The values expected elsewhere stay as they are as well, and only the memory behind the chunks changes. The encoding checks keep their ordinary vectors, since the promise at stake concerns decoding.

@@ -5,16 +5,22 @@
  * offset-table layout: n+1 32-bit offsets, then the data bytes. They also cover replacement of
  * invalid UTF-8 on decode, the exact codec-error messages for malformed chunks, and the 32-bit
  * size limit on encoding, which is tested through a reserved read-only mapping rather than real
- * memory.
+ * memory. Non-empty chunks are decoded from copies that lie flush against unreadable pages, so a
+ * decoder that reads outside its chunk crashes the test.
  */
 #include "tavrin/array.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "tavrin/error.hpp"
 
@@ -23,6 +29,66 @@
 namespace ZERLO_TEST_FILE {
 
 using K = DType::Kind;
+using Chunk = std::span<const uint8_t>;
+
+// A read-only copy of a chunk between two unreadable pages. The copy touches one of them, so any
+// read beyond that end of the chunk crashes instead of passing unnoticed.
+class GuardedChunk {
+ public:
+  // The end of the chunk that touches an unreadable page.
+  enum class Flush { Front, Back };
+
+  GuardedChunk(Chunk chunk, Flush flush) : size_(chunk.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the chunk itself; none for an empty chunk, which then has no readable byte.
+    const size_t body = (size_ + page - 1) / page * page;
+    mapped_ = body + 2 * page;
+    void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<uint8_t*>(p);
+    data_ = base_ + page + (flush == Flush::Front ? 0 : body - size_);
+    std::copy(chunk.begin(), chunk.end(), data_);
+    if (mprotect(base_, mapped_, PROT_NONE) != 0 || mprotect(base_ + page, body, PROT_READ) != 0) {
+      const int code = errno;
+      munmap(base_, mapped_);
+      throw std::system_error(code, std::generic_category(), "mprotect");
+    }
+  }
+  ~GuardedChunk() { munmap(base_, mapped_); }
+  GuardedChunk(const GuardedChunk&) = delete;
+  GuardedChunk& operator=(const GuardedChunk&) = delete;
+  Chunk view() const { return {data_, size_}; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t size_;
+  size_t mapped_ = 0;
+};
+
+// Calls `check` on two guarded copies of `chunk`, one flush at its front and one at its back.
+template <typename Check>
+void on_guarded_copies(const ByteVec& chunk, Check check) {
+  using Flush = GuardedChunk::Flush;
+  for (Flush flush : {Flush::Front, Flush::Back}) {
+    SCOPED_TRACE(flush == Flush::Front ? "chunk flush at its front" : "chunk flush at its back");
+    const GuardedChunk guarded(chunk, flush);
+    check(guarded.view());
+  }
+}
+
+// The text of the codec error thrown when `chunk` is decoded as strings. Decoding without an error
+// is a test failure and gives an empty text.
+std::string decode_failure(Chunk chunk) {
+  try {
+    ArrayElement<std::string>::decode_chunk(chunk);
+  } catch (const error::Error& e) {
+    EXPECT_EQ(e.kind(), error::Error::Kind::Codec);
+    return e.display();
+  }
+  ADD_FAILURE() << "the chunk decoded without an error";
+  return "";
+}
 
 // Lets tests write byte images as int literals; each value is cast to uint8_t, so only its low 8
 // bits are kept.
@@ -39,18 +105,20 @@
   // Labels any failure inside with the element's dtype, since one test calls this for many types.
   SCOPED_TRACE(ArrayElement<T>::dtype().debug());
   EXPECT_EQ(ArrayElement<T>::encode_chunk(values), image);
-  std::vector<T> back = ArrayElement<T>::decode_chunk(image);
-  ASSERT_EQ(back.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Floats are compared by bit pattern because == would fail NaN against itself and would treat
-    // -0.0 as equal to 0.0.
-    if constexpr (std::is_floating_point_v<T>) {
-      using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-      EXPECT_EQ(std::bit_cast<Bits>(back[i]), std::bit_cast<Bits>(values[i]));
-    } else {
-      EXPECT_EQ(back[i], values[i]);
+  on_guarded_copies(image, [&](Chunk chunk) {
+    std::vector<T> back = ArrayElement<T>::decode_chunk(chunk);
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Floats are compared by bit pattern because == would fail NaN against itself and would
+      // treat -0.0 as equal to 0.0.
+      if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+        EXPECT_EQ(std::bit_cast<Bits>(back[i]), std::bit_cast<Bits>(values[i]));
+      } else {
+        EXPECT_EQ(back[i], values[i]);
+      }
     }
-  }
+  });
 }
 
 TEST(ArrayElementTest, DTypes) {
@@ -104,19 +172,21 @@
 // Decoding yields size / width whole elements and drops the remainder. Nine bytes as int32 give 2
 // values and lose 0x77. Three bytes as int16 give one value, 0x0201, built from bytes 01 02.
 TEST(ArrayElementTest, TrailingBytesAreIgnored) {
-  ByteVec nine = bytes({0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x77});
-  EXPECT_EQ(ArrayElement<int32_t>::decode_chunk(nine), (std::vector<int32_t>{1, -2}));
-
-  ByteVec three = bytes({1, 2, 3});
-  ByteVec seven = bytes({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_TRUE(ArrayElement<int32_t>::decode_chunk(three).empty());
-  EXPECT_TRUE(ArrayElement<uint32_t>::decode_chunk(three).empty());
-  EXPECT_TRUE(ArrayElement<float>::decode_chunk(three).empty());
-  EXPECT_TRUE(ArrayElement<int64_t>::decode_chunk(seven).empty());
-  EXPECT_TRUE(ArrayElement<uint64_t>::decode_chunk(seven).empty());
-  EXPECT_TRUE(ArrayElement<double>::decode_chunk(seven).empty());
-  EXPECT_TRUE(ArrayElement<TimestampNs>::decode_chunk(seven).empty());
-  EXPECT_EQ(ArrayElement<int16_t>::decode_chunk(three), (std::vector<int16_t>{0x0201}));
+  on_guarded_copies(bytes({0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x77}), [](Chunk nine) {
+    EXPECT_EQ(ArrayElement<int32_t>::decode_chunk(nine), (std::vector<int32_t>{1, -2}));
+  });
+  on_guarded_copies(bytes({1, 2, 3}), [](Chunk three) {
+    EXPECT_TRUE(ArrayElement<int32_t>::decode_chunk(three).empty());
+    EXPECT_TRUE(ArrayElement<uint32_t>::decode_chunk(three).empty());
+    EXPECT_TRUE(ArrayElement<float>::decode_chunk(three).empty());
+    EXPECT_EQ(ArrayElement<int16_t>::decode_chunk(three), (std::vector<int16_t>{0x0201}));
+  });
+  on_guarded_copies(bytes({1, 2, 3, 4, 5, 6, 7}), [](Chunk seven) {
+    EXPECT_TRUE(ArrayElement<int64_t>::decode_chunk(seven).empty());
+    EXPECT_TRUE(ArrayElement<uint64_t>::decode_chunk(seven).empty());
+    EXPECT_TRUE(ArrayElement<double>::decode_chunk(seven).empty());
+    EXPECT_TRUE(ArrayElement<TimestampNs>::decode_chunk(seven).empty());
+  });
 }
 
 // Empty input decodes to an empty vector for each type shown. Encoding an empty int64 vector gives
@@ -148,12 +218,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArrayElement<std::string>::encode_chunk(c.strings), c.image);
-    EXPECT_EQ(ArrayElement<std::string>::decode_chunk(c.image), c.strings);
     std::vector<std::string_view> views(c.strings.begin(), c.strings.end());
     EXPECT_EQ(encode_offsets(views), c.image);
     std::vector<ByteVec> raw;
     for (const auto& s : c.strings) raw.emplace_back(s.begin(), s.end());
-    EXPECT_EQ(decode_offsets(c.image), raw);
+    on_guarded_copies(c.image, [&](Chunk chunk) {
+      EXPECT_EQ(ArrayElement<std::string>::decode_chunk(chunk), c.strings);
+      EXPECT_EQ(decode_offsets(chunk), raw);
+    });
   }
 }
 
@@ -161,9 +233,10 @@
 // throwing, even when its bytes are nonzero.
 TEST(StringChunkTest, ShortInputsHoldNoStrings) {
   for (size_t n = 0; n < 8; ++n) {
-    ByteVec b(n, 0x07);
-    EXPECT_TRUE(decode_offsets(b).empty()) << n;
-    EXPECT_TRUE(ArrayElement<std::string>::decode_chunk(b).empty()) << n;
+    on_guarded_copies(ByteVec(n, 0x07), [&](Chunk b) {
+      EXPECT_TRUE(decode_offsets(b).empty()) << n;
+      EXPECT_TRUE(ArrayElement<std::string>::decode_chunk(b).empty()) << n;
+    });
   }
 }
 
@@ -189,9 +262,12 @@
   };
   for (const Case& c : cases) {
     ByteVec chunk = ArrayElement<std::string>::encode_chunk(std::vector<std::string>{c.raw});
-    auto decoded = ArrayElement<std::string>::decode_chunk(chunk);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0], c.text);
+    // The string ends the chunk, so a truncated sequence has no readable byte after it.
+    on_guarded_copies(chunk, [&](Chunk guarded) {
+      auto decoded = ArrayElement<std::string>::decode_chunk(guarded);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0], c.text);
+    });
   }
 }
 
@@ -206,14 +282,18 @@
     strings.push_back(s);
   }
   ByteVec chunk = ArrayElement<std::string>::encode_chunk(strings);
-  EXPECT_EQ(ArrayElement<std::string>::decode_chunk(chunk), strings);
+  on_guarded_copies(chunk, [&](Chunk guarded) {
+    EXPECT_EQ(ArrayElement<std::string>::decode_chunk(guarded), strings);
+  });
 }
 
 TEST(StringChunkTest, FirstOffsetNeedNotBeZero) {
   // n = 1, offsets 1 and 3: the string is data bytes 1..3.
   ByteVec chunk = bytes({1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'});
   // Data byte 0 ('x') lies before offset 0, so it belongs to no string.
-  EXPECT_EQ(ArrayElement<std::string>::decode_chunk(chunk), (std::vector<std::string>{"yz"}));
+  on_guarded_copies(chunk, [](Chunk guarded) {
+    EXPECT_EQ(ArrayElement<std::string>::decode_chunk(guarded), (std::vector<std::string>{"yz"}));
+  });
 }
 
 // Each case must throw a Codec-kind error with exactly this text, and decode_offsets must reject
@@ -240,14 +320,37 @@
        "codec error: malformed string chunk: offset 2 (1) is below offset 1 (2)"},
   };
   for (const Case& c : cases) {
-    try {
-      ArrayElement<std::string>::decode_chunk(c.chunk);
-      ADD_FAILURE() << c.text;
-    } catch (const error::Error& e) {
-      EXPECT_EQ(e.kind(), error::Error::Kind::Codec);
-      EXPECT_EQ(e.display(), c.text);
-    }
-    EXPECT_THROW(decode_offsets(c.chunk), error::Error);
+    on_guarded_copies(c.chunk, [&](Chunk chunk) {
+      EXPECT_EQ(decode_failure(chunk), c.text);
+      EXPECT_THROW(decode_offsets(chunk), error::Error);
+    });
+  }
+}
+
+// Cuts the 19-byte image of {"ab","","c"}, whose offsets are 0,2,2,3, at every length from 8 to 18.
+// The count is inferred from the length alone, so two of the cuts happen to form a valid chunk
+// whose string bytes are the start of a former offset. All others must be refused.
+TEST(StringChunkTest, CutChunksAreJudgedByTheirLength) {
+  const ByteVec whole =
+      ArrayElement<std::string>::encode_chunk(std::vector<std::string>{"ab", "", "c"});
+  ASSERT_EQ(whole.size(), 19u);
+  for (size_t n = 8; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    on_guarded_copies(ByteVec(whole.data(), whole.data() + n), [&](Chunk chunk) {
+      if (n == 10) {
+        // Offset 1 is 2, and 2 bytes follow the first two offsets.
+        EXPECT_EQ(ArrayElement<std::string>::decode_chunk(chunk),
+                  (std::vector<std::string>{std::string("\x02\x00", 2)}));
+      } else if (n == 14) {
+        // Offset 2 is 2, and 2 bytes follow the first three offsets.
+        EXPECT_EQ(ArrayElement<std::string>::decode_chunk(chunk),
+                  (std::vector<std::string>{std::string("\x03\x00", 2), std::string()}));
+      } else {
+        EXPECT_EQ(decode_failure(chunk),
+                  "codec error: malformed string chunk: no element count matches its " +
+                      std::to_string(n) + " bytes");
+      }
+    });
   }
 }
 
